Building the main window does avoidable work for its controls. Placing a spin edit searches the window's child tree by name, although its panel is normally at hand already, and each title button is given a glyph list that is replaced at once. Make this part of start-up cheaper, because it delays the window's first appearance. Every control must keep its present parent and glyph list.

The loop over form1::Controls() runs once per control, before the window can appear, so it is the busiest path in the layout code. For an entry with a non-empty parent name it calls findChild<QWidget*>(c.parent). That search is recursive by default, so it can go through the window's children and also through the inner widgets of those children. The tree grows as the loop proceeds, so later lookups have more to pass over. The present comment says that each spin edit names the pnlSpin panel listed just before it, which means the search looks for a widget whose pointer the form already holds in pnlSpin.

The second waste is in the GlyphButton case. Every button first receives ButtonGlyphs, and a button with a tag of 97 or more then receives PinPictures. SetGlyphList probably redraws, resizes or reconnects the button, and for the title buttons the first call serves no purpose. The tag is known before either call, so one call with the right list is enough.

For the parent, I considered a hash from object name to widget, filled as the loop goes. It would have to hash and store the name of every control to serve the few that have a parent, which could cost as much as it saves. Using pnlSpin[c.pin] unconditionally would be cheaper still, but it would silently ignore the name in the table. Instead I check the panel of the same pin first and compare its objectName with c.parent. If it matches, that panel is the parent; otherwise the code falls back to findChild. The result is the same as today as long as object names are unique, which the name-based lookup already relies on.

Take a spin edit with pin 5 whose parent name is that of the pin 5 panel. Today it triggers a recursive search; with the new code it costs one array access and one string comparison. If its parent name were that of some other widget, the comparison would fail and findChild would return what it returns now, including nullptr for an unknown name. A button with tag 98 goes from two SetGlyphList calls, ButtonGlyphs and then PinPictures, to a single call with PinPictures. A button with tag 52 still gets ButtonGlyphs once and still lands in btnPoint[5].

The array access needs care, because pnlSpin has ten slots while connector pins run up to 25. I therefore try the shortcut only for FloatSpinEdit entries, whose pins are data pins 2 to 9. The table must still list a parent before anything placed inside it, so the loop's comment keeps that rule. A test should build the form and check that each spin[p] has pnlSpin[p] as its parentWidget(), that btnHelp, btnHide and btnClose return PinPictures from List(), and that the channel buttons return ButtonGlyphs.

@@ -50,6 +50,23 @@
     }
 }
 
+// The widget a table entry is placed in: the window itself when the entry names no parent. A spin
+// edit normally sits in the panel of its own pin, so that panel is tried before the recursive
+// search through everything built so far.
+QWidget* ParentOf(TForm1* form, const form1::Control& c) {
+    if (c.parent.isEmpty()) {
+        return form;
+    }
+    // Only spin edits: connector pins run past the end of pnlSpin.
+    if (c.kind == form1::Kind::FloatSpinEdit) {
+        GradientPanel* panel = form->pnlSpin[c.pin];
+        if (panel && panel->objectName() == c.parent) {
+            return panel;
+        }
+    }
+    return form->findChild<QWidget*>(c.parent);
+}
+
 }  // namespace
 
 void TForm1::BuildLayout() {
@@ -82,20 +99,21 @@
     MainSkin->setObjectName(QStringLiteral("MainSkin"));
 
     for (const form1::Control& c : form1::Controls()) {
-        // The parent is looked up by object name among children already built, so the table must
-        // name a parent before anything placed inside it; each spin edit names the pnlSpin panel
-        // that the table lists just before it.
-        QWidget* parent = c.parent.isEmpty() ? this : findChild<QWidget*>(c.parent);
+        // The parent is found by object name among children already built, so the table must name
+        // a parent before anything placed inside it; each spin edit names the pnlSpin panel that
+        // the table lists just before it.
+        QWidget* parent = ParentOf(this, c);
         QWidget* w = nullptr;
         switch (c.kind) {
             case form1::Kind::GlyphButton: {
                 auto* b = new GlyphButton(parent);
-                b->SetGlyphList(ButtonGlyphs);
-                // Tags 97, 98 and 99 are the title buttons, which draw from PinPictures instead; a
-                // channel button's tag is 10 × pin + 1, 2 or 3, so the ones digit picks its slot:
+                // Tags 97, 98 and 99 are the title buttons, which draw from PinPictures instead of
+                // ButtonGlyphs; the list is chosen first so that each button is given only one.
+                const bool isTitleButton = c.tag >= 97;
+                b->SetGlyphList(isTitleButton ? PinPictures : ButtonGlyphs);
+                // A channel button's tag is 10 × pin + 1, 2 or 3, so the ones digit picks its slot:
                 // pin 5's point button has tag 52, 52 % 10 = 2, and lands in btnPoint[5].
-                if (c.tag >= 97) {
-                    b->SetGlyphList(PinPictures);
+                if (isTitleButton) {
                     (c.tag == 97 ? btnHelp : c.tag == 98 ? btnHide : btnClose) = b;
                 } else if (c.tag % 10 == 1) {
                     btnTr[c.pin] = b;
